The genmove tests repeat the same plumbing in several places. Searches of a game record are spelled out differently from test to test, and some of them print only a position number when they fail, not the record they searched. The stones played are counted by a hand-written character scan, and the two tests that start the built program list the same options separately. Each of these should be expressed in one place, so that the tests read as statements about the game and a failed record search shows the record. What the tests check must not become weaker.

The record searches in these tests come in two styles. The `Genmove` fixture has a small `has` member that returns a plain `bool`, and the first test combines it with `<< sgf` so that a failure shows the record. `TheRecordShowsTheClock` and the random-player game compare `find` with `std::string::npos` directly instead. The question is the same in both styles, but the direct form makes the reader work out whether `EXPECT_EQ` or `EXPECT_NE` means that the text is present.

The direct form also fails poorly unless somebody remembers to stream the record. The checks for `BL[`, for the second `WL[` and for `TM[` do not stream it, and neither does the `PB[WinKirvo:0.95:2:2:2]` check at the end of the random-player game. If one of them fails, the output contains a position or the value of `npos`, which says nothing about what the record holds. These records come out of computer play, so the text itself is the first thing I would want to see.

I make `has` a free function ahead of the fixture, because the random-player game is a plain `TEST` and cannot use a protected member of `Genmove`. It returns `::testing::AssertionResult` rather than `bool`. That type carries a message in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the part and the whole text on failure, and the separate `<< sgf` and `<< record` on those checks become redundant.

The obvious alternative is a void helper such as `expect_has` with the `EXPECT_` macro inside it. I prefer the predicate because googletest then reports the line of the calling test, not a line inside the helper. It also serves the positive and the negative checks with one function, where void helpers would need a pair.

The undone move deserves its own treatment. The present check looks for `WL[` again from one past its first position and expects `npos`. What it means is that the record holds exactly one `WL[`, so I add `count_of` and compare its result with 1. This is slightly stricter when taken alone. In a record without any `WL[`, the inner `find` gives `npos`, adding 1 wraps to 0, the outer search fails again and the present line passes, whereas a count of 0 fails. The neighbouring check for `]WL[5` already requires one occurrence, so no record that passes the whole test today can fail the new comparison. An integer comparison does not show the text by itself, so this check does stream `record`.

With a counter available, the scan in the random-player game becomes simpler too. Today it visits every `;`, looks two and three characters ahead to tell a stone from a pass, and subtracts 1 for `B` or adds 1 otherwise. `stones_played` says the same with two counts: the moves of a colour are the occurrences of `;B[` or `;W[`, and its passes are the occurrences of the same text followed by `]`. The comment about how stones and passes look moves to that function.

Take `;B[dd];W[];B[pp];W[qq]` as an example. The present loop subtracts 1 for `dd`, skips White's pass, subtracts 1 for `pp` and adds 1 for `qq`, so `expected` changes by -1. Under the new lines White has two occurrences of `;W[` less one of `;W[]`, which is 1 stone, and Black has two occurrences less none, which is 2 stones. White's count minus Black's is again -1. The counts are small integers added to a `double`, so the exact comparison with the reported score is not disturbed.

There is one theoretical difference. The present loop would count any node that starts with a one-letter property other than `B` as a White stone, while the new count recognises only `W`. The writer produces one node per move, and its root and setup nodes probably begin with two-letter properties, so the generated records should not exercise the difference. If one ever did, naming the colour is the safer reading. The sign also becomes explicit, since the line adds White's stones and subtracts Black's.

The last repetition is the option list for the child process. `child_opening` and the random-player game both pass a seed, depths of 2, 2 and 2, and a data directory belonging to the test. Only the seed differs in kind, because each test passes its own directory. I put the list into `child_options`, which takes the seed and the `scoped_data_dir`, so that a change of depths cannot reach one test and miss the other.

I keep that helper to the options and do not let it build the child. The `scoped_data_dir` has to outlive the process, and with `none` declared before `child` in each test the destruction order remains plain to see. Returning a `gtp_child` would work through guaranteed copy elision, although the class deletes its copy constructor, but it would hide that relationship without saving anything. The vector holds its own strings, including the one made from the path, so nothing dangles after the call.

Some things stay as they are on purpose. The check after `undo` in the first test still streams `second`, because the move that was taken back is not in the record and `has` cannot supply it. The searched texts are unchanged, and so are the seeds, the option values and the order of the commands. That order matters, since the computer's moves depend on the seed and probably on what was asked before.

No new test case is needed, because the existing tests exercise the helpers in both directions. `has` is used for text that must be present and text that must be absent, `count_of` must give exactly 1 for the remaining `WL[`, and `stones_played` must agree with the score that the program reports. Beyond running the tests, it is worth breaking one absent-text check by hand once, to confirm that the failure prints the record as intended.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether the part is somewhere in the text; a check that fails on the
+// answer shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The stones a colour ("B" or "W") has played in a record: stones are
+// ";B[xy]", passes ";B[]".
+int stones_played(const std::string& sgf, const std::string& colour) {
+    const std::string move = ";" + colour + "[";
+    return count_of(sgf, move) - count_of(sgf, move + "]");
+}
+
 class Genmove : public ::testing::Test {
   protected:
     test::scoped_data_dir none;
@@ -45,9 +70,6 @@
             ok(line);
         }
     }
-    bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    }
 };
 
 TEST_F(Genmove, PlaysForEitherColourAndMarksTheComputer) {
@@ -55,12 +77,12 @@
     ASSERT_NE(first, "pass");
     EXPECT_EQ(ok("list_stones black"), first);
     std::string sgf = ok("printsgf");
-    EXPECT_TRUE(has(sgf, "PB[WinKirvo:0.95:2:2:2]")) << sgf;
-    EXPECT_TRUE(has(sgf, "PW[Human Player]")) << sgf;
+    EXPECT_TRUE(has(sgf, "PB[WinKirvo:0.95:2:2:2]"));
+    EXPECT_TRUE(has(sgf, "PW[Human Player]"));
     // Black again: White's turn is recorded as a pass first.
     const std::string second = ok("genmove b");
     sgf = ok("printsgf");
-    EXPECT_TRUE(has(sgf, ";W[];B[")) << sgf;
+    EXPECT_TRUE(has(sgf, ";W[];B["));
     EXPECT_EQ(ok("list_stones white"), "");
     // One undo takes back both entries of that request.
     ok("undo");
@@ -187,14 +209,14 @@
     ok("genmove w");
     ok("undo");
     std::string record = ok("printsgf");
-    EXPECT_NE(record.find("TM[600]OT[5/30 Canadian]\n"), std::string::npos) << record;
-    EXPECT_NE(record.find(";B[dp];W[") , std::string::npos) << record;
-    EXPECT_NE(record.find("]WL[5"), std::string::npos) << record;  // 599.x or less
-    EXPECT_EQ(record.find("BL["), std::string::npos);  // the other side's time is not known
-    EXPECT_EQ(record.find("WL[", record.find("WL[") + 1), std::string::npos);  // undone
+    EXPECT_TRUE(has(record, "TM[600]OT[5/30 Canadian]\n"));
+    EXPECT_TRUE(has(record, ";B[dp];W["));
+    EXPECT_TRUE(has(record, "]WL[5"));  // 599.x or less
+    EXPECT_FALSE(has(record, "BL["));  // the other side's time is not known
+    EXPECT_EQ(count_of(record, "WL["), 1) << record;  // the second was undone
     ok("clear_board");
     ok("time_settings 0 60 0");
-    EXPECT_EQ(ok("printsgf").find("TM["), std::string::npos);
+    EXPECT_FALSE(has(ok("printsgf"), "TM["));
 }
 
 TEST_F(Genmove, FinalStatusListSplitsTheStones) {
@@ -219,10 +241,15 @@
 
 // --- through the program ------------------------------------------------
 
+// The options of a quick game: the seed, shallow reading depths and the
+// test's own data directory, which must outlive the program.
+std::vector<std::string> child_options(const std::string& seed, const test::scoped_data_dir& dir) {
+    return {"--seed", seed, "--depths", "2", "2", "2", "--data-dir", dir.path().string()};
+}
+
 std::vector<std::string> child_opening(const std::string& seed, int moves) {
     test::scoped_data_dir none;
-    test::gtp_child child(
-        {"--seed", seed, "--depths", "2", "2", "2", "--data-dir", none.path().string()});
+    test::gtp_child child(child_options(seed, none));
     std::vector<std::string> replies;
     for (int i = 0; i < moves; ++i) replies.push_back(child.ok(i % 2 ? "genmove w" : "genmove b"));
     EXPECT_EQ(child.finish(), 0);
@@ -249,8 +276,7 @@
 
 TEST(GtpMatch, GameAgainstARandomPlayerEndsScored) {
     test::scoped_data_dir none;
-    test::gtp_child child(
-        {"--seed", "3", "--depths", "2", "2", "2", "--data-dir", none.path().string()});
+    test::gtp_child child(child_options("3", none));
     child.ok("komi 6.5");
     std::mt19937 random(12345);
     std::string black;
@@ -276,17 +302,12 @@
     int points = 0;
     for (double v; values >> v; ++points) expected += v > 0.33333 ? 1 : v < -0.33333 ? -1 : 0;
     EXPECT_EQ(points, 361);
-    // Stones are ";B[xy]", passes ";B[]".
-    for (size_t at = sgf.find(';'); at != std::string::npos; at = sgf.find(';', at + 1)) {
-        if (sgf.compare(at + 2, 1, "[") == 0 && sgf.compare(at + 3, 1, "]") != 0) {
-            expected += sgf[at + 1] == 'B' ? -1 : 1;
-        }
-    }
+    expected += stones_played(sgf, "W") - stones_played(sgf, "B");
     ASSERT_NE(score, "0");
     const double reported = (score[0] == 'B' ? 1 : -1) * std::atof(score.c_str() + 2);
     EXPECT_DOUBLE_EQ(reported, expected) << score << "\n" << map;
-    EXPECT_NE(sgf.find("RE[" + score.substr(0, 2)), std::string::npos) << sgf;
-    EXPECT_NE(sgf.find("PB[WinKirvo:0.95:2:2:2]"), std::string::npos);
+    EXPECT_TRUE(has(sgf, "RE[" + score.substr(0, 2)));
+    EXPECT_TRUE(has(sgf, "PB[WinKirvo:0.95:2:2:2]"));
 }
 
 }  // namespace
